In the forgotten-PIN dialog, the received key gets into its field only by typing or with the system's own paste command, which is awkward at a till. Please offer a visible way to paste the copied key, replacing what the field holds and leaving out any greeting copied before the key. It should say so when no text is copied, and it should be unavailable while a key is being checked. People also easily give back this computer's own number instead of the key. Pasting it that way or pressing Seguir with it should explain the mix-up, not complain about a bad key.

The first page of this dialog expects a long signed text that arrives from somebody else, probably through a chat or by mail. The constructor puts a plain "Clave" label into the column with `c1->addWidget(etiquetaClave)` and then creates the `QPlainTextEdit` for the key, with nothing beside the label that helps fill the field. Whoever does not know the keyboard shortcut or the context menu has to copy the key by hand, and one wrong character is enough to fail the check.

There is a second trap in the same exchange. The person has just sent the computer's number, so that number is quite likely what the clipboard still holds. In the present `_seguir`, any text that is not blank goes straight on to the check. The number then ends in the message that the key does not work for this number and must be copied whole. That advice is misleading here, because the person has copied the wrong thing in full.

I want a "Pegar" button on the same row as the label. It reads the clipboard, and there are three outcomes. Blank text gives an error under the field saying that nothing is copied. This computer's own number gives the explanation of the mix-up. Any other text replaces the content of the field, clears the old error and moves the focus to the main button, since continuing is the natural next action.

In both refusals the field keeps what it had, because a failed paste should not cost somebody a key already typed. When the paste does go ahead, it replaces everything, since a new key placed after an old one would be neither of them. I use `selectAll` followed by `insertPlainText` instead of `setPlainText`, because the former goes through the editor's undo history, so a key replaced by mistake can be brought back.

A person who holds a finger on a chat message usually copies the whole message. `ClavePin::etiqueta()` is declared as the tag that starts every recovery code, so the button can drop whatever comes before it. Suppose the tag is "ABC-" and the clipboard holds "Hola, tu clave: ABC-77 21". The system's paste command puts that whole sentence into the field today, and the check probably refuses it. With the button, `claveEnTexto` finds the tag at index 16 and the field receives "ABC-77 21".

When the tag is absent, I leave the text as it is apart from trimming its ends. The helper does not judge whether something is a valid key; that decision stays with `ClavePin::verificar`. The search is case-sensitive, and a differently written tag means that nothing is cut, so the result is then the same text the person copied. I do not apply this trimming inside `_seguir`, because there the person can see and correct the field, and silently checking something other than what it shows would be confusing.

Recognising the number has to tolerate formatting. I compare both texts with all whitespace removed and without regard to case. If the number is "1234 5678" and the field holds "12345678" with a line break after it, both reduce to "12345678" and match. Under the present lines, pressing Seguir with that text starts a check; under the new lines it stops before the check with the message about the number. A text such as "1234 5679" does not match and goes on to the check as before.

The same comparison belongs in `_seguir` as well as in the button, because the number can also arrive by typing or by the shortcut. It comes after the existing test for a blank field, so that message keeps its place, and before `_revisando` is set, so the early return leaves no state to undo. A genuine key cannot be caught by it: it begins with the tag and carries a signature, so it is not the number.

The check is awaited, which means the interface stays alive while it runs. If the button worked during that time, the field could receive a second key and then show a refusal that concerns the first one. I therefore disable it together with setting `_revisando` and enable it again where `_revisando` is released. That second point comes after the test of `yo`, so the button, which is a child of the dialog, is not touched when the dialog has gone. If the check were to throw, `_revisando` would stay set as it does today, and the button would stay off along with it.

The button needs no new member in the class. Inside the constructor a local variable is enough, and `_seguir` finds it by object name with `findChild`. The lookup happens before the await and the pointer stays good as long as the dialog does, because the button lives on the first page and nothing replaces it. Adding a member would mean altering the class declaration for something used in two places. The lambda is connected after the error label is created, which keeps it next to the widgets it works with.

Messages go through `_ponerError` instead of a passing notice, because they are about the field directly above and should remain until the person acts. This also means `error()` reports them, which makes the behaviour easy to examine from outside. The file's opening comment gains a sentence on the two ways in which the key arrives, and on the button being off during a check.

A test can set the clipboard, find `botonPegarClave`, click it and look at `campoClave()` and `error()`. It should cover a bare key, a key after a greeting, a text without the tag, an empty clipboard and the value of `numero()`, with the last two leaving earlier field content alone. It should also press the main button with `numero()` in the field and expect the new explanation, and confirm that the paste button is usable again after a refused key. One further case worth pinning down is that a successful paste hides an error left by an earlier attempt.

@@ -3,7 +3,9 @@
  * takes the key received for it; _seguir awaits the check of that key, and success sets
  * _verificado and calls _paso2, which builds the page for the new PIN. _guardar then validates the
  * PIN, stores it, records the change and closes with 1. _verificado also decides which page's
- * error display _ponerError and error() use, so it must change in step with the page.
+ * error display _ponerError and error() use, so it must change in step with the page. The key is
+ * typed into its field or brought from the clipboard with a button, which is off while a check
+ * runs.
  */
 #include "pantallas/arranque/pin_olvidado.h"
 
@@ -28,6 +30,29 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Spaces and line breaks do not count, since a number that went through a chat can gain or lose
+// some: "1234 5678" and "12345678" are the same number.
+bool esElNumero(const QString& texto, const QString& numero) {
+    const auto sinEspacios = [](const QString& t) { return t.simplified().remove(QLatin1Char(' ')); };
+    return sinEspacios(texto).compare(sinEspacios(numero), Qt::CaseInsensitive) == 0;
+}
+
+QString mensajeEsElNumero() {
+    return QStringLiteral("Ese es el número de este equipo, no la clave. Envíalo a quien te instaló la tarvo y "
+                          "pega aquí la clave que te responda.");
+}
+
+// A chat message is often copied whole, so what comes before the tag that starts every key is
+// dropped. Without the tag the text is only trimmed, and the check decides about it.
+QString claveEnTexto(const QString& texto) {
+    const qsizetype inicio = texto.indexOf(ClavePin::etiqueta());
+    if (inicio > 0)
+        return texto.mid(inicio).trimmed();
+    return texto.trimmed();
+}
+}  // namespace
 
 namespace pin_olvidado {
 // The checks run in order and the first failure gives the message. "12a4" typed twice stops at the
@@ -128,7 +153,16 @@
     c1->addWidget(caja);
     auto* etiquetaClave = new QLabel(QStringLiteral("Clave"));
     etiquetaClave->setProperty("estilo", QStringLiteral("etiquetaCampo"));
-    c1->addWidget(etiquetaClave);
+    auto* filaClave = new QHBoxLayout;
+    filaClave->addWidget(etiquetaClave, 1);
+    auto* pegar = new QPushButton(QStringLiteral("Pegar"));
+    // _seguir finds the button by this name.
+    pegar->setObjectName(QStringLiteral("botonPegarClave"));
+    pegar->setProperty("tipo", QStringLiteral("texto"));
+    pegar->setToolTip(QStringLiteral("Pegar la clave copiada"));
+    pegar->setAccessibleName(QStringLiteral("Pegar la clave copiada"));
+    filaClave->addWidget(pegar);
+    c1->addLayout(filaClave);
     _clave = new QPlainTextEdit;
     _clave->setObjectName(QStringLiteral("campoClave"));
     _clave->setPlaceholderText(QStringLiteral("Pega aquí la clave (empieza con ") + ClavePin::etiqueta().left(3) +
@@ -144,6 +178,24 @@
     _errorClave->setWordWrap(true);
     _errorClave->hide();
     c1->addWidget(_errorClave);
+    connect(pegar, &QPushButton::clicked, this, [this] {
+        const QString copiado = QGuiApplication::clipboard()->text();
+        // Both refusals leave the field as it was.
+        if (copiado.trimmed().isEmpty()) {
+            _ponerError(QStringLiteral("No hay ningún texto copiado. Copia primero la clave que te enviaron."));
+            return;
+        }
+        if (esElNumero(copiado, _numero)) {
+            _ponerError(mensajeEsElNumero());
+            return;
+        }
+        // The whole content is replaced, since two keys in a row would be neither of them.
+        // Inserting over the selection, unlike setPlainText, can be undone.
+        _clave->selectAll();
+        _clave->insertPlainText(claveEnTexto(copiado));
+        _ponerError(std::nullopt);
+        _principal->setFocus();
+    });
     _pasos->addWidget(paso1);
 
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"));
@@ -186,16 +238,25 @@
         _ponerError(QStringLiteral("Pega aquí la clave que te enviaron."));
         co_return;
     }
+    if (esElNumero(codigo, _numero)) {
+        _ponerError(mensajeEsElNumero());
+        co_return;
+    }
     // The dialog can be destroyed while the check is awaited, so no member may be touched
     // afterwards until this pointer is tested.
     QPointer<DialogoPinOlvidado> yo(this);
     _revisando = true;
+    // Off during the check, whose answer is about the key read above and not about one pasted
+    // meanwhile.
+    auto* pegar = findChild<QPushButton*>(QStringLiteral("botonPegarClave"));
+    pegar->setEnabled(false);
     auto revision = ClavePin::verificar(codigo, _numero, _clavePublica);
     const bool ok = co_await revision;
     if (!yo)
         co_return;
     // Released before the result is looked at, so that another key can be tried after a wrong one.
     _revisando = false;
+    pegar->setEnabled(true);
     if (!ok) {
         _ponerError(QStringLiteral("Esa clave no sirve para este número. Cópiala entera, tal como te la enviaron."));
         co_return;
